While the rules text scrolls, the player can only make it go faster. A line that slips past cannot be read again, and a fast-forward started by the right button or Escape cannot be stopped. Once the scroll is open, holding the Up arrow should move the text back, no further than its beginning, and should end a running fast-forward, so that players can actually read the rules.

In handleInput the keys can only increase textOffset. The left button held adds kFastStep, and fastForward adds the same amount again, both once animationFrame has reached kRulesOpenFrame. The function sets fastForward to 1 when the right button or Escape is held, but it has no branch that sets it back to 0. A player who holds Escape a moment too long therefore loses the rest of the rules, and a line that has left the window is gone even at normal speed.

I want Up to be the opposite of these keys. KeyInput.h already declares g_keyUp and the platform layer has Key::Up, so no other file has to change. I read Up as kKeyHeld, like the other keys here, so a single-frame press does nothing. Up takes priority over both ways of hurrying: with simple addition, the left button would cancel a backward step of 10 exactly, and the text would seem to ignore the key. Up also clears fastForward instead of only suspending it, because otherwise the text would race off again as soon as the player lets go. If Escape is still held at that point, fast-forward starts again on the next frame, which is what the held key asks for.

Moving back needs a lower limit. The header places text row r at y = 416 + r - textOffset, and the window covers y from 116 up to, but not including, 396. At an offset of 20 the first row stands exactly at the window's bottom edge, and any smaller offset only adds empty waiting. I derive this value as kRulesTextLead - kRulesWindowHeight, so it follows the window if those constants change.

Take textOffset 400 with the scroll open and fastForward at 1. Today handleInput leaves it at 410 whether or not Up is down. With Up held it becomes 390 and fastForward becomes 0. From 27, Up gives 20 rather than 17. Without Up the results stay as they are: the left button alone turns 400 into 410, and the left button together with fast-forward turns it into 420. Before the scroll is open, the keys still leave textOffset alone, and a held right button or Escape still sets fastForward.

The closing also reads fastForward, so a fast-forward that Up has ended no longer speeds up the shrinking. The comment there has to say so. Tests should pin down the step back, the limit of 20, the priority over the left button and the cleared flag, as well as unchanged offsets when Up is not held. One thing still has to be checked: g_keyUp is a shared state word, and the maze game probably polls it too, so its first poll after the scroll may start from a state other than idle.

@@ -22,6 +22,10 @@
 
 // The text moves this much more per frame with the left button held, and with fast-forward.
 constexpr int kFastStep = 10;
+// The text moves back this much per frame with the Up key held (draw still adds its 1).
+constexpr int kBackStep = 10;
+// The Up key goes back no further than this: the text's first row is just below the window.
+constexpr int kTextStartOffset = kRulesTextLead - kRulesWindowHeight;
 // The closing shrinks this much more per frame with the left button held, and with fast-forward.
 constexpr int kFastShrink = 10;
 
@@ -87,12 +91,23 @@
 
 void RulesScroll::handleInput() {
   g_keyInput.poll(platform::Key::MouseLeft, &g_keyLButton);
-  if (g_keyLButton == kKeyHeld && animationFrame >= kRulesOpenFrame) textOffset += kFastStep;
   g_keyInput.poll(platform::Key::MouseRight, &g_keyRButton);
   g_keyInput.poll(platform::Key::Escape, &g_keyEscape);
+  g_keyInput.poll(platform::Key::Up, &g_keyUp);
   // A single-frame press is not enough: the key must be seen held.
   if (g_keyRButton == kKeyHeld || g_keyEscape == kKeyHeld) fastForward = 1;
-  if (fastForward == 1 && animationFrame >= kRulesOpenFrame) textOffset += kFastStep;
+
+  // The keys move the text only once the scroll is open.
+  if (animationFrame < kRulesOpenFrame) return;
+  if (g_keyUp == kKeyHeld) {
+    // Going back wins over the left button and ends a fast-forward, so that the text does not
+    // race off again when the key is let go.
+    fastForward = 0;
+    textOffset = std::max(textOffset - kBackStep, kTextStartOffset);
+    return;
+  }
+  if (g_keyLButton == kKeyHeld) textOffset += kFastStep;
+  if (fastForward == 1) textOffset += kFastStep;
 }
 
 void RulesScroll::draw() {
@@ -147,8 +162,8 @@
   g_keyInput.poll(platform::Key::MouseLeft, &g_keyLButton);
   int shrink = 0;
   if (g_keyLButton == kKeyHeld) shrink += kFastShrink;
-  // A fast-forward set while the text scrolled carries over into the closing; the right button
-  // and Escape are not read here.
+  // A fast-forward still on when the text ended carries over into the closing (the Up key may
+  // have ended it before); the right button, Escape and Up are not read here.
   if (fastForward == 1) shrink += kFastShrink;
   g_screenZoom.width = std::max(g_screenZoom.width - shrink, 0);
   g_screenZoom.height = std::max(g_screenZoom.height - shrink, 0);
